spectrum(), history() and sweep() take the same seven research keywords, from transient to target_error. Each function writes them out separately: in its parameter list, in its call to settingsOf and in its Python definition. The three copies are matched only by position, and every parameter is a py::object, so a slip in one copy would compile and misread a keyword in one function alone. Please have the research keywords stated once for all three. Python callers must see no difference: the same keyword names, order, defaults, keyword-only rules, help, results and refusals.

The three functions share seven research keywords: transient, initial, step, stepsPerInterval, errors, batch and targetError. Today each function declares all seven as py::object parameters and immediately packs them into a braced list for settingsOf. addFunctions then names all seven again, with their defaults, in each m.def. That makes nine lists of the same seven items in the same order, and nothing in any of the functions uses one of these keywords by itself.

The weakness is that only position ties the lists together. pybind11 matches the first name given to m.def with the first parameter, and so on, and every parameter has the same type. If errors and batch changed places in history's parameter list alone, the compiler would accept it, and history(..., errors=True) would hand True over as the batch size while spectrum() stayed correct. An eighth research option would likewise need the same insertion in nine places.

The file already uses the type that removes the repetition: the braced list passed to settingsOf is a ResearchKeywords, declared in arguments.h. So each function can receive a const ResearchKeywords& and pass it on, as in settingsOf(intervals, research). What remains is to turn the flat argument list that pybind11 delivers into that struct, in one place. A small function template, withResearch, does this: it takes a function pointer and returns a lambda whose parameters are the function's own arguments followed by the seven keywords.

ResearchKeywords has to be the first parameter of the three functions, although the research keywords come last in Python. withResearch deduces the function's own parameter types as a pack, and a pack can be deduced from a function type only when it stands at the end. The lambda has no such limit, because Own is already known when its parameter list is formed. It can therefore place the pack first and the seven keywords after it, which is the order Python callers have now.

I considered accepting py::kwargs instead, which would shorten the signatures further. But pybind11 would then no longer show the keywords and their defaults in the generated signature, and unknown names would have to be refused by hand, so callers would notice. A macro for the seven parameters would keep the behaviour, but it would hide the parameter list and still leave the packing to each function. The template keeps everything in ordinary typed code.

The definitions need the same treatment, or three of the lists would survive. A local lambda in addFunctions, define, takes the name, the function, the help text and whatever keywords are the function's own, then appends the seven research keywords with the defaults from d. py::kw_only() stays among the function's own keywords because its place differs: after b for spectrum, after every for history, and after progress for sweep, where vary, output, resume and shard follow it. The help texts still go through withDefaults.

Take spectrum(100, 10, 28, 2.6667, step=0.005). At present pybind11 passes eleven objects, the seventh being 0.005, and the braced list puts it in the step field. With withResearch pybind11 still passes eleven objects: the first four are the pack, and the seventh is the lambda's step parameter, which lands in the same field. For history(10, 10, 28, 2.6667, 3), the pack has five elements and every is 3 in both cases. history still takes twelve arguments in total and sweep seventeen.

Lifetime deserves a check, because ResearchKeywords holds py::handle members, which do not own what they point at. The seven py::object parameters of the lambda own the references and outlive the call to run, so the handles are valid for as long as the function can use them. The function's own arguments are moved into its by-value parameters, which is why <utility> is included directly. All of this happens on the calling thread before runReleased starts.

The order of the checks must not move, since it decides which refusal a caller sees when two arguments are bad. Each function still calls intervalsOf first, then parametersOf or axesOf, then everyOf in history, and only then settingsOf. So history(0, 10, 28, 2.6667, step=0) is refused for n both before and after. addFunctions itself keeps its signature, and the module calls it as it does today.

Tests should pin the Python surface rather than the template. It is worth passing a distinct non-default value for each research keyword to all three functions and comparing a one-point sweep() and the last row of history() with spectrum(). Passing transient positionally after b in spectrum() should still raise TypeError, while every in history() and threads in sweep() should still be accepted positionally. A comparison of the three help texts would catch a keyword that changed its place or its default.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -31,13 +32,21 @@
 
 namespace {
 
-SpectrumResult spectrum(py::object n, py::object sigma, py::object R, py::object b, py::object transient,
-                        py::object initial, py::object step, py::object stepsPerInterval, py::object errors,
-                        py::object batch, py::object targetError) {
+// Gives `run` the signature that pybind11 calls: its own arguments, then the seven research
+// keywords one by one, which reach it as one ResearchKeywords. That struct holds bare handles; the
+// objects they point at are parameters of the returned lambda and live until `run` returns.
+template <class Result, class... Own>
+auto withResearch(Result (*run)(const ResearchKeywords&, Own...)) {
+    return [run](Own... own, py::object transient, py::object initial, py::object step, py::object stepsPerInterval,
+                 py::object errors, py::object batch, py::object targetError) {
+        return run({transient, initial, step, stepsPerInterval, errors, batch, targetError}, std::move(own)...);
+    };
+}
+
+SpectrumResult spectrum(const ResearchKeywords& research, py::object n, py::object sigma, py::object R, py::object b) {
     const std::int64_t intervals = intervalsOf(n);
     const FlowParameters p = parametersOf(sigma, R, b);
-    const RunSettings s =
-        settingsOf(intervals, {transient, initial, step, stepsPerInterval, errors, batch, targetError});
+    const RunSettings s = settingsOf(intervals, research);
     PointResult result;
     std::atomic<std::int64_t> done{0};
     runReleased(
@@ -51,14 +60,12 @@
     return spectrumResultOf(result, p, s);
 }
 
-HistoryResult history(py::object n, py::object sigma, py::object R, py::object b, py::object every,
-                      py::object transient, py::object initial, py::object step, py::object stepsPerInterval,
-                      py::object errors, py::object batch, py::object targetError) {
+HistoryResult history(const ResearchKeywords& research, py::object n, py::object sigma, py::object R, py::object b,
+                      py::object every) {
     const std::int64_t intervals = intervalsOf(n);
     const FlowParameters p = parametersOf(sigma, R, b);
     const std::int64_t k = everyOf(every);
-    const RunSettings s =
-        settingsOf(intervals, {transient, initial, step, stepsPerInterval, errors, batch, targetError});
+    const RunSettings s = settingsOf(intervals, research);
     HistoryRows rows;
     PointResult end;
     std::atomic<std::int64_t> done{0};
@@ -90,14 +97,12 @@
     return historyResultOf(rows, s.errors, end.completed);
 }
 
-SweepResult sweep(py::object n, py::object sigma, py::object R, py::object b, py::object threads, py::object progress,
-                  py::object vary, py::object output, py::object resume, py::object shard, py::object transient,
-                  py::object initial, py::object step, py::object stepsPerInterval, py::object errors, py::object batch,
-                  py::object targetError) {
+SweepResult sweep(const ResearchKeywords& research, py::object n, py::object sigma, py::object R, py::object b,
+                  py::object threads, py::object progress, py::object vary, py::object output, py::object resume,
+                  py::object shard) {
     const std::int64_t intervals = intervalsOf(n);
     const SweepAxes axes = axesOf(sigma, R, b);
-    const RunSettings s =
-        settingsOf(intervals, {transient, initial, step, stepsPerInterval, errors, batch, targetError});
+    const RunSettings s = settingsOf(intervals, research);
     const SweepFileKeywords file = sweepFileKeywordsOf(threads, progress, output, resume, shard);
     const auto& path = file.output;
     const auto& shardKM = file.shard;
@@ -194,19 +199,18 @@
     const KeywordDefaults d = keywordDefaults();
     // py::kw_only() makes the research keywords keyword-only after n, sigma, R and b; history also
     // takes every positionally, and sweep takes threads and progress positionally.
-    m.def("spectrum", &spectrum, withDefaults(kSpectrumDoc).c_str(), "n"_a, "sigma"_a, "R"_a, "b"_a, py::kw_only(),
-          "transient"_a = d.transient, "initial"_a = d.initial, "step"_a = d.step,
-          "steps_per_interval"_a = d.stepsPerInterval, "errors"_a = d.errors, "batch"_a = d.batch,
-          "target_error"_a = d.targetError);
-    m.def("history", &history, withDefaults(kHistoryDoc).c_str(), "n"_a, "sigma"_a, "R"_a, "b"_a, "every"_a = 1,
-          py::kw_only(), "transient"_a = d.transient, "initial"_a = d.initial, "step"_a = d.step,
-          "steps_per_interval"_a = d.stepsPerInterval, "errors"_a = d.errors, "batch"_a = d.batch,
-          "target_error"_a = d.targetError);
-    m.def("sweep", &sweep, withDefaults(kSweepDoc).c_str(), "n"_a, "sigma"_a, "R"_a, "b"_a, "threads"_a = py::none(),
-          "progress"_a = py::none(), py::kw_only(), "vary"_a = py::none(), "output"_a = py::none(), "resume"_a = false,
-          "shard"_a = py::none(), "transient"_a = d.transient, "initial"_a = d.initial, "step"_a = d.step,
-          "steps_per_interval"_a = d.stepsPerInterval, "errors"_a = d.errors, "batch"_a = d.batch,
-          "target_error"_a = d.targetError);
+    // `own` is what a function takes before the research keywords, py::kw_only() included; the
+    // research keywords follow in the order of withResearch's parameters.
+    const auto define = [&](const char* name, auto run, const char* doc, const auto&... own) {
+        m.def(name, withResearch(run), withDefaults(doc).c_str(), own..., "transient"_a = d.transient,
+              "initial"_a = d.initial, "step"_a = d.step, "steps_per_interval"_a = d.stepsPerInterval,
+              "errors"_a = d.errors, "batch"_a = d.batch, "target_error"_a = d.targetError);
+    };
+    define("spectrum", &spectrum, kSpectrumDoc, "n"_a, "sigma"_a, "R"_a, "b"_a, py::kw_only());
+    define("history", &history, kHistoryDoc, "n"_a, "sigma"_a, "R"_a, "b"_a, "every"_a = 1, py::kw_only());
+    define("sweep", &sweep, kSweepDoc, "n"_a, "sigma"_a, "R"_a, "b"_a, "threads"_a = py::none(),
+           "progress"_a = py::none(), py::kw_only(), "vary"_a = py::none(), "output"_a = py::none(),
+           "resume"_a = false, "shard"_a = py::none());
     // spaced's help has no default placeholders, so it is passed unchanged.
     m.def("spaced", &spaced, kSpacedDoc, "start"_a, "stop"_a, "count"_a);
 }
